The Ptr tests for a handle whose target has died pass in cases that they are meant to catch. The comparison test says that equality must not depend on locking the weak pointer, yet its checks after expiry would also hold for a comparison that did. A handle made from a weak pointer is checked only for expiry once its owner is gone, and const access through a handle that expired later is not tested. Please make these tests tell an expired handle from an empty one, including after a self-assignment, because callers rely on that difference. Ptr itself stays as it is.

The clearest fault is at the end of the comparison test. After first.reset(), the comment claims that equality cannot depend on locking the weak pointer, and two checks follow: firstHandle equals firstCopy, and firstHandle differs from a handle to second. Neither check supports the claim, because a comparison that did lock would satisfy both.

Take a target at address A and a live one at address B. A comparison by locked pointers gets null for firstHandle and null for firstCopy, so they are equal, and null against B, so those differ. The real comparison gets A against A and A against B, with the same two answers. The present checks therefore cannot separate the two designs.

What separates them is a comparison with an empty handle. By remembered address it is A against null, so the handles differ. By locked pointers it is null against null, so they would be equal and the check would fail. I add that comparison in both operand orders and rewrite the comment to say why it is the deciding one. Ptr's operator== compares myRawPointer with the other handle's Raw(), so both new checks hold with the program as it stands.

The same confusion between an empty and an expired handle runs through the access checks. Ptr has two overloads of operator->, one const and one not, each with its own CU_ASSERT. The first test goes through const references, so it reaches the const overload, but with handles that have no address. The loop after owner.reset() goes through pointers to non-const handles, so it reaches the other overload, with handles that do have an address. The two remaining combinations, const access to a handle with an old address and non-const access to an empty one, are left out of these checks.

That gap matters because the overloads can drift apart. Suppose the const overload asserted myRawPointer != nullptr || !myWeakPointer.expired(). For an empty handle both halves are false, so the assertion fires, and its text still contains the expected "!myWeakPointer.expired()". For a handle whose target died at A the first half is true, so the dangling pointer comes back silently. The present checks accept that overload, while a const access to the expired handle rejects it.

The handle called fromWeak has a smaller version of the problem. After the owner dies it is asked for Expired() and nothing else, while handle and copy are also checked for their address and for the assertion. There is no reason for the weaker treatment, since a handle taken from a weak pointer while the target lived should remember the address like any other.

I could extend each loop separately, but the full set of expectations would then be spelled out in several places and could become uneven again. A small helper, ExpectExpired, fits better: it takes a name, a handle and the expected address, and checks expiry, the address and both overloads. It takes the handle by const reference, so temporaries and const handles work without changing their declarations. To reach the non-const overload it makes a non-const copy. That copy holds the same weak reference and the same address, so the check is as strong as on the original, and it also pins down that copying an expired handle keeps its address. The name goes into SCOPED_TRACE, so a failure inside the helper still says which handle was wrong.

With the helper, the first test makes three calls that expect nullptr, and the second makes three calls that expect the old address. The first test also depends on its owner being dead when the block closes, and nothing between that closing brace and the first check confirms it. I put ASSERT_TRUE(destroyed) there, so that the handle made from dead is known to come from a weak pointer that has already expired.

Self-assignment needs the expired case too. An assignment that rebuilt the handle from a locked pointer would pass for a live target, because the lock gives A back. For a dead target the lock gives null, and the handle would quietly turn from expired into empty. This is a realistic slip, because the Ptr constructor that takes a weak pointer works through lock() and is documented to give an empty handle in that case. The new test resets the owner, assigns the handle to itself through a reference and expects address A afterwards. The defaulted assignment copies both members, so it passes today.

None of this needs a change in Ptr. The assertion checks keep relying on a failed CU_ASSERT throwing AssertionFailure, as the present ones already do, so the setup of the test program can stay as it is. No expectation is given up either: the checks that leave the two loops reappear in the helper, with the same assertion text and the same addresses.

@@ -32,6 +32,22 @@
 		// gone; the flag must outlive the object.
 		bool& myDestroyed;
 	};
+
+	// Checks everything that a handle without a live target promises. The address tells an expired
+	// handle from an empty one, for which it is null.
+	void ExpectExpired(const char* aName, const Ptr<Target>& aHandle, const Target* anAddress)
+	{
+		SCOPED_TRACE(aName);
+		EXPECT_TRUE(aHandle.Expired());
+		EXPECT_EQ(aHandle.Raw(), anAddress);
+		EXPECT_ASSERTION(aHandle->Value(), "!myWeakPointer.expired()");
+
+		// The const handle reaches only the const overload of operator->. The other overload has an
+		// assertion of its own, so it is checked through a copy that is not const.
+		Ptr<Target> copy = aHandle;
+		EXPECT_EQ(copy.Raw(), anAddress);
+		EXPECT_ASSERTION(copy->Value(), "!myWeakPointer.expired()");
+	}
 }
 
 TEST(Ptr, EmptyHandlesAreExpiredWithoutAnAddress)
@@ -44,13 +60,11 @@
 		// a handle was made from it. Such a handle has no address, unlike one that expires later.
 		dead = owner;
 	}
-	const Ptr<Target> handles[] = { Ptr<Target>(), Ptr<Target>(dead), Ptr<Target>(std::shared_ptr<Target>()) };
-	for (const Ptr<Target>& handle : handles)
-	{
-		EXPECT_TRUE(handle.Expired());
-		EXPECT_EQ(handle.Raw(), nullptr);
-		EXPECT_ASSERTION(handle->Value(), "!myWeakPointer.expired()");
-	}
+	ASSERT_TRUE(destroyed);
+
+	ExpectExpired("default", Ptr<Target>(), nullptr);
+	ExpectExpired("from an expired weak pointer", Ptr<Target>(dead), nullptr);
+	ExpectExpired("from a null shared pointer", Ptr<Target>(std::shared_ptr<Target>()), nullptr);
 }
 
 TEST(Ptr, HandleFollowsItsOwnerWithoutKeepingItAlive)
@@ -71,15 +85,11 @@
 
 	owner.reset();
 	EXPECT_TRUE(destroyed);
-	for (Ptr<Target>* expired : { &handle, &copy })
-	{
-		EXPECT_TRUE(expired->Expired());
-		// The address outlives the object, so a non-null Raw does not mean that the target can be
-		// used; Expired has to be asked.
-		EXPECT_EQ(expired->Raw(), address);
-		EXPECT_ASSERTION((*expired)->Value(), "!myWeakPointer.expired()");
-	}
-	EXPECT_TRUE(fromWeak.Expired());
+	// The address outlives the object, so a non-null Raw does not mean that the target can be
+	// used; Expired has to be asked. This holds however the handle was made.
+	ExpectExpired("handle", handle, address);
+	ExpectExpired("fromWeak", fromWeak, address);
+	ExpectExpired("copy", copy, address);
 }
 
 TEST(Ptr, SelfAssignmentKeepsTheHandleLive)
@@ -95,6 +105,22 @@
 	EXPECT_FALSE(handle.Expired());
 	EXPECT_EQ(handle.Raw(), owner.get());
 	EXPECT_EQ(handle->Value(), 7);
+}
+
+TEST(Ptr, SelfAssignmentKeepsTheAddressAfterExpiry)
+{
+	bool destroyed = false;
+	std::shared_ptr<Target> owner = std::make_shared<Target>(destroyed);
+	const Target* address = owner.get();
+	Ptr<Target> handle(owner);
+	Ptr<Target>& alias = handle;
+
+	owner.reset();
+	ASSERT_TRUE(destroyed);
+	// An assignment that rebuilt the handle from a locked pointer would pass with a live target,
+	// but here it would turn the expired handle into an empty one.
+	handle = alias;
+	ExpectExpired("handle", handle, address);
 }
 
 TEST(Ptr, IsThreeWordsWide)
@@ -137,8 +163,11 @@
 
 	first.reset();
 	ASSERT_TRUE(firstHandle.Expired());
-	// With the owner gone, equality cannot depend on locking the weak pointer: the copies still
-	// match, and the handle still differs from the live one.
+	// With the owner gone, equality cannot depend on locking the weak pointer. A lock gives null
+	// for an expired handle, which would still match its copy and differ from the live handle, but
+	// would also match an empty one. The remembered address does not.
+	EXPECT_TRUE(firstHandle != Ptr<Target>());
+	EXPECT_TRUE(Ptr<Target>() != firstHandle);
 	EXPECT_TRUE(firstHandle == firstCopy);
 	EXPECT_TRUE(firstHandle != Ptr<Target>(second));
 }
